The key latency benchmark prints a p99 goal of 17 ms but exits with 0 whether or not that goal is met, so a script can only learn the outcome by parsing the text. The number of keys is also fixed at 200 in each part, which is slow for a quick look.

Let the command line set the keys per part (`--keys N`) and the p99 goal in ms (`--goal MS`), and let `--check` turn a missed goal into its own exit status. Reject a command line that makes no sense. A run without arguments must behave as it does today.

The benchmark already states what it is for: its header comment gives a goal of p99 within one frame, 17 ms, and the report line repeats it as "goal: p99 <= 17 ms". Nothing compares the measured p99 with that goal, though. The number goes straight into `printf`, the loop over the two parts ends, and `main` returns 0. A person can read the line and judge it, but a script would have to parse it.

Suppose the cursor-blinking part measures a p99 of 21.3 ms. The present lines print "p99 21.3 ms (goal: p99 <= 17 ms)" and exit with 0, exactly as they do for 12.0 ms. With `--check`, the new lines print the same report line, add a message on standard error that names the part, its p99 and the goal, and exit with 3. For 12.0 ms in both parts, `--check` still exits with 0.

The second limitation is `kKeys`, a compile-time 200. The typist sleeps `40 + random() % 100` ms before each key, which averages about 90 ms, and it types `2 * kKeys` keys, so a run takes more than half a minute. That is reasonable for a real measurement and tedious when I only want to see that the window opens and echoes. With `--keys 10`, the typing shrinks to 20 keys, or about two seconds.

I make the check opt-in and do not let a missed goal fail by default. `main` returns 0 today after any completed measurement, and anyone who runs it for the figures should not start to see failures on a slow machine. For the same reason the defaults are 200 keys and one frame. I take the goal's default from `kFrameMs`, which the session header defines as 17, since the goal is described as one frame. The report then prints the same text as before when no option is given.

The exit statuses need to stay distinct. `NoDisplay` already leads to 1, and a script has to tell "there was no display" from "the latency was too high". I therefore use 2 for a command line that is not understood and 3 for a missed goal, and I document all three in the header comment next to the options.

The number of keys cannot grow freely. The program writes its running count with `write_field(n, 3)`, and that count runs across both parts, so it reaches twice the keys per part. With 499 keys the last count is 998, which fits in three columns. With 500 it would be 1000, which does not. The code that reads the echo back from the screen probably looks at the same three columns, so a longer count would spoil the measurement. Refusing 500 is simpler than widening the field and the reader together.

There is a reason for a lower limit as well. `percentile` truncates `p * (size - 1)` to an index, so for two values p99 gives index 0, which is the smaller of the two. A check on that figure would be close to meaningless. I set the minimum at 10, where the index is 8 and p99 is the second largest value. That is still coarse, so a serious check should keep the default of 200, where the index is 197.

For parsing I use `std::from_chars` and require it to consume the whole argument. This way "20x", an empty string and "abc" are all refused, whereas `atoi` would read the first as 20 and the others as 0. The goal is a whole number of milliseconds from 1 to 1000, which matches how the report writes it. An unknown option, or `--keys` or `--goal` without a value after it, is refused too. If an option is repeated, the last value counts.

One change affects callers even without the new options: `main` takes no parameters today, so any stray argument is silently ignored. From now on such an argument gives a usage line on standard error and exit status 2. I think that is right for a tool with a check mode, because a misspelt `--chekc` that quietly passes would defeat the purpose. The command line is parsed before the window is opened, so this answer comes even without a display.

Every use of the constant has to follow the option together. The typist's loop, the program's loop, the point where the cursor is hidden and the slices of the report all describe the same split into two parts. If the typist sent fewer keys than the program waits for, the program would stay in `wait_key`. I read the option once into `per_part` and use that in all of these places. The typist and the game both capture by reference, so the value reaches them without further plumbing.

The comparison uses the unrounded p99, and a value equal to the goal passes, in line with the printed "<=". This has one visible consequence: 17.04 ms appears as "17.0 ms" in the report line and still misses a goal of 17. The failure message therefore prints three decimals, so that it reads 17.040 and explains itself. Both parts are always measured and reported before the exit status is decided, so a miss in the first part does not hide the second.

The things worth pinning down do not depend on the machine's speed. `--keys 9`, `--keys 500`, `--keys 20x`, a trailing `--goal` and an unknown word should each exit with 2, while `--keys 10` and `--keys 499` should be accepted. Under a display, `--keys 10 --goal 1000 --check` should report 10 keys in each part and, on any sane machine, exit with 0. The miss itself is harder to force reliably, since even `--goal 1` depends on how quickly the frame is presented.

@@ -3,15 +3,23 @@
 // echo, over 200 keys typed 40 to 140 ms apart, on a text screen with its
 // blinking cursor, then on one without (as in the graphics games). Prints
 // p50, p90 and p99 (goal: p99 within one frame, 17 ms). Run under a display
-// (Xvfb).
+// (Xvfb). Options:
+//   --keys N   keys in each part, 10 to 499 (200 when not given)
+//   --goal MS  the goal for p99, 1 to 1000 ms (17 when not given)
+//   --check    exit with 3 when p99 is over the goal in either part
+// Exits with 1 without a display, 2 on a command line it does not understand.
 #include <SDL.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +30,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kKeys = 200;  // in each of the two parts
+constexpr int kMinKeys = 10;   // fewer make no percentile
+constexpr int kMaxKeys = 499;  // the echo counts both parts in three digits
+constexpr int kMaxGoalMs = 1000;
+
+struct Options {
+  int keys = 200;  // in each of the two parts
+  int goal_ms = alir::kFrameMs;
+  bool check = false;  // a missed goal is a failure
+};
 
 std::mutex lock;
 std::vector<Clock::time_point> sent;   // when key i was pushed
@@ -61,10 +77,43 @@
   return values[static_cast<std::size_t>(p * static_cast<double>(values.size() - 1))];
 }
 
+// The whole of text as a number from min to max, or nothing.
+std::optional<int> number_between(std::string_view text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < min || n > max) return std::nullopt;
+  return n;
+}
+
+// What the command line asks for, or nothing when it is not understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+      continue;
+    }
+    const bool keys = arg == "--keys";
+    if ((!keys && arg != "--goal") || i + 1 == argc) return std::nullopt;
+    const auto n = number_between(argv[++i], keys ? kMinKeys : 1, keys ? kMaxKeys : kMaxGoalMs);
+    if (!n) return std::nullopt;
+    (keys ? options.keys : options.goal_ms) = *n;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace alir;
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: key_latency [--keys %d-%d] [--goal 1-%d] [--check]\n", kMinKeys, kMaxKeys, kMaxGoalMs);
+    return 2;
+  }
+  const int per_part = options->keys;
   try {
     SdlBackend window(WindowOptions{"key latency", false, 3, true, false});
     Watched watched(window);
@@ -73,7 +122,7 @@
     std::thread typist([&] {
       while (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
       std::mt19937 random(7);
-      for (int i = 0; i < 2 * kKeys; ++i) {
+      for (int i = 0; i < 2 * per_part; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(40 + random() % 100));
         SDL_Event event{};
         event.type = SDL_TEXTINPUT;
@@ -90,8 +139,8 @@
       console.text_mode(40);
       console.pause_ms(200);
       ready = true;
-      for (int n = 1; n <= 2 * kKeys; ++n) {
-        if (n == kKeys + 1) console.hide_cursor();
+      for (int n = 1; n <= 2 * per_part; ++n) {
+        if (n == per_part + 1) console.hide_cursor();
         console.wait_key();
         console.move_cursor(1, 1);
         console.write_field(n, 3);
@@ -100,17 +149,23 @@
       return 0;
     });
     typist.join();
+    bool failed = false;
     for (int part = 0; part < 2; ++part) {
+      const char* name = part == 0 ? "cursor blinking" : "no cursor";
       std::vector<double> ms;
-      for (std::size_t i = static_cast<std::size_t>(part * kKeys);
-           i < static_cast<std::size_t>((part + 1) * kKeys) && i < shown.size(); ++i) {
+      for (std::size_t i = static_cast<std::size_t>(part * per_part);
+           i < static_cast<std::size_t>((part + 1) * per_part) && i < shown.size(); ++i) {
         ms.push_back(std::chrono::duration<double, std::milli>(shown[i] - sent[i]).count());
       }
-      std::printf("key to screen, %s: %zu keys; p50 %.1f ms, p90 %.1f ms, p99 %.1f ms (goal: p99 <= 17 ms)\n",
-                  part == 0 ? "cursor blinking" : "no cursor", ms.size(), percentile(ms, 0.5), percentile(ms, 0.9),
-                  percentile(ms, 0.99));
+      const double p99 = percentile(ms, 0.99);
+      std::printf("key to screen, %s: %zu keys; p50 %.1f ms, p90 %.1f ms, p99 %.1f ms (goal: p99 <= %d ms)\n", name,
+                  ms.size(), percentile(ms, 0.5), percentile(ms, 0.9), p99, options->goal_ms);
+      if (options->check && p99 > options->goal_ms) {
+        std::fprintf(stderr, "key latency: %s: p99 %.3f ms is over the goal of %d ms\n", name, p99, options->goal_ms);
+        failed = true;
+      }
     }
-    return 0;
+    return failed ? 3 : 0;
   } catch (const NoDisplay& e) {
     std::fprintf(stderr, "key latency: %s (run under a display, e.g. Xvfb)\n", e.what());
     return 1;
